When generating the GUI demo content goes wrong, the run either says too little or does not fail at all. A button label or window title that is too long is painted past its space, and sound samples outside -1..1 are silently clipped in the WAV file. A runtime error raised while an image or sound is being made does not say which output file was affected.

Oversized labels and titles and out-of-range or NaN samples should stop the run with a message giving the measured values, and such errors should name the asset being made. Valid content must come out unchanged.

WriteGuiContent produces every GUI file in the same form: it calls WriteFile with a path and an argument that paints or synthesises the content on the spot. The argument is evaluated before WriteFile runs, so an exception thrown while a frame is being painted leaves the function without ever meeting the path. Whoever runs the generator then has a message about the cause, but has to work out which of the button frames, check boxes, windows or sounds it belongs to.

Two other problems raise no error at all. ButtonFrame centres a label at w / 2.0f without asking whether it fits the face, and WindowBackground draws the title from x = 12 without comparing its end with the grip dots at the right of the header. EncodeWav passes each sample through std::clamp, so a synthesis mistake becomes a distorted file that looks like a success. These assets are made from constants in the code, so the person who changes a label or an amplitude is the one who needs to hear about it.

For the text I want one check, RequireFits, which measures the string with the same TextFace that draws it and throws std::runtime_error if the width exceeds the available room. TextFace already offers Measure, so no estimate from the character count is needed. Shrinking the font or cutting the string would also avoid the overflow, but both would quietly change the look of an asset, and silent repair is the habit I am trying to remove.

The room for a button label follows from the geometry. The face ends at w - 4, and the shadow copy of the label is centred at w / 2.0f + 1, one pixel to the right of the label itself. The shadow is therefore the first thing to cross the right edge, and the widest allowed text is twice the distance from the shadow's centre to that edge. For a button 160 px wide this is 2 * (156 - 81), or 150 px. The left side is less strict, because the label is centred at 80 and the face starts at 2.

For the window title, the loop places the dots at w - 20 - i * 8 with a radius of 2, so the leftmost dot has its centre at w - 36 and begins at w - 38. I end the title's room at w - 40, which leaves a small gap, and subtract the 12 px at which the title starts. The controls window is 400 px wide, so its title gets 348 px, and the texts window at 480 px gets 428 px.

Take a title that measures 360 px on the 400 px window. Under the present lines it runs from 12 to 372, and the grip dots, the first of which begins at 362, are then painted over its last letters. The file is written and nothing is said. Under the new lines 360 is greater than 348, so the run stops with a message that quotes the title and says it is 360 px wide, but only 348 px are free. I round the measured width up in the message, so that a width of 348.2 is reported as 349 and not as a puzzling 348 against 348.

In EncodeWav the range test replaces the clamp. A sample of 1.3 at index 11025 is stored today as 32767, the same value as a sample of 1.0. With the new test it throws "sample 11025 at 0.500000 s is 1.300000, outside -1..1", because kSampleRate is 22050. A sample of 0.5 is written as 16384 both before and after, since clamping a value already inside the range does nothing. The limits -1.0 and 1.0 themselves remain valid.

NaN needs some care. std::clamp returns a NaN as it is, and std::lround has no specified result for it, so an arbitrary number can end up in the file today. Comparisons with NaN are false, so a test for s < -1 or s > 1 would let it through. I therefore write the condition as the negation of "inside the range", which rejects NaN along with the values that are too large or too small. Infinity fails the same test.

The file name belongs in one place, not in every painter. ButtonFrame has no idea which path its canvas goes to, and passing paths down through the drawing functions would tie them to the output layout. WriteAsset instead takes the relative path and a callable that makes the bytes, and it prefixes the message of a std::runtime_error with "cannot make", followed by the path. A plain function taking Bytes would not do, because its argument would again be evaluated too early, and that is why the calls turn into lambdas.

WriteFile stays outside the try block on purpose. It is declared to throw std::runtime_error on failure, and calling a full disk a failure to make the image would be misleading. I also catch only std::runtime_error, so that something like std::bad_alloc keeps its type and passes through untouched. A missing font is probably reported by TextFace as a std::runtime_error too, in which case it also gains the asset's path, but that still has to be checked.

For callers, main calls WriteGuiContent(root) and the signature does not change. The paths, the order of the files and the arguments to the painters also stay as they are. What a caller can notice is that content which used to be written in a damaged state now raises an exception, and that the text of a runtime error from making an asset starts with "cannot make" and the asset's path. Files written before the failing one remain on disk, as they do with any exception today.

The helpers are local to this file, so a test has to go through WriteGuiContent. It should pin down that the shipped content still generates without an exception, which shows that the existing labels, titles and sounds pass the new checks, and that the resulting files match the previous ones byte for byte. The failure cases are best tried by hand, by lengthening a label or raising an amplitude temporarily and reading the message. The short labels and titles passed here should be well within 150 and 348 px, and the comparison confirms it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen {
@@ -15,6 +16,28 @@
 const int kButtonFrames = 6;
 const int kCheckFrames = 4;
 const int kSampleRate = 22050;
+
+// Writes the bytes that make() returns to root/relative. The painters and synthesisers do not
+// know their file, so a runtime error from them gets its path added here.
+template <class Make>
+void WriteAsset(const std::string& root, const std::string& relative, Make make) {
+    Bytes bytes;
+    try {
+        bytes = make();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot make " + relative + ": " + e.what());
+    }
+    WriteFile(root, relative, bytes);
+}
+
+// Throws if text is wider than the room it has, as it would be painted over its surroundings.
+void RequireFits(const TextFace& face, const std::string& text, float room) {
+    const float width = face.Measure(text);
+    if (width > room)
+        throw std::runtime_error("text \"" + text + "\" is " +
+                                 std::to_string(int(std::ceil(width))) + " px wide, but only " +
+                                 std::to_string(int(room)) + " px are free");
+}
 
 // A rectangle with corners of radius r, antialiased by its coverage.
 void RoundedRect(Canvas& c, float x0, float y0, float x1, float y1, float r, const Color& col) {
@@ -45,6 +68,9 @@
     RoundedRect(c, 2, 2, w - 4, h - 4, 6, Mix(Scale(base, 0.8f), Scale(base, 1.25f), t));
     c.ShadeRect(2, 2, w - 4, h - 4, 1.25f, 0.75f);
     static const TextFace face(DejaVuPath("DejaVuSans-Bold.ttf"), 17);
+    // The shadow is centred 1 px right of the label and must end on the face, at w - 4: that
+    // leaves 150 px for the text of a 160 px button.
+    RequireFits(face, label, 2 * (w - 4 - (w / 2.0f + 1)));
     CentredText(c, face, label, w / 2.0f + 1, 27, Color{0, 0, 0, 0.6f});
     CentredText(c, face, label, w / 2.0f, 26, Mix(Rgb(235, 235, 235), Rgb(255, 255, 255), t));
     return c;
@@ -73,6 +99,8 @@
     c.ShadeRect(2, 2, w - 2, headerSize, 1.2f, 0.8f);
     c.FillRect(2, headerSize, w - 2, headerSize + 1, Rgb(190, 200, 225));
     static const TextFace face(DejaVuPath("DejaVuSans-Bold.ttf"), 14);
+    // The title starts at 12 and must end before the leftmost grip dot, which begins at w - 38.
+    RequireFits(face, title, float(w - 40 - 12));
     face.Draw(c, title, 12, headerSize - 7, Rgb(255, 255, 255));
     // Grip dots at the right end of the header say it can be dragged.
     for (int i = 0; i < 3; ++i)
@@ -123,8 +151,15 @@
     w.U16(16);
     Tag(w, "data");
     w.U32(dataBytes);
-    for (float s : samples)
-        w.I16(int(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
+        // Clipping would hide a mistake in the synthesis. Negated so that NaN is refused too.
+        if (!(s >= -1.0f && s <= 1.0f))
+            throw std::runtime_error("sample " + std::to_string(i) + " at " +
+                                     std::to_string(float(i) / kSampleRate) + " s is " +
+                                     std::to_string(s) + ", outside -1..1");
+        w.I16(int(std::lround(s * 32767.0f)));
+    }
     return w.Data();
 }
 
@@ -175,22 +210,24 @@
                               {"hello", "Hello", Rgb(150, 140, 40)}};
     for (const Button& b : buttons)
         for (int k = 0; k < kButtonFrames; ++k)
-            WriteFile(root, std::string("Data/GUI/") + b.name + std::to_string(k + 1) + ".png",
-                      EncodePng(ButtonFrame(b.label, b.colour, k, kButtonFrames)));
+            WriteAsset(root, std::string("Data/GUI/") + b.name + std::to_string(k + 1) + ".png",
+                       [&] { return EncodePng(ButtonFrame(b.label, b.colour, k, kButtonFrames)); });
     for (int k = 0; k < kCheckFrames; ++k) {
-        WriteFile(root, "Data/GUI/checkOff" + std::to_string(k + 1) + ".png",
-                  EncodePng(CheckFrame(false, k, kCheckFrames)));
-        WriteFile(root, "Data/GUI/checkOn" + std::to_string(k + 1) + ".png",
-                  EncodePng(CheckFrame(true, k, kCheckFrames)));
-    }
-    WriteFile(root, "Data/GUI/windowControls.png",
-              EncodePng(WindowBackground(400, 340, 24, "Controls", Rgb(60, 90, 150))));
-    WriteFile(root, "Data/GUI/windowTexts.png",
-              EncodePng(WindowBackground(480, 360, 24, "Texts", Rgb(120, 70, 110))));
-    WriteFile(root, "Data/GUI/progressFill.png", EncodePng(ProgressFill()));
-    WriteFile(root, "Data/GUI/progressTrack.png", EncodePng(ProgressTrack()));
-    WriteFile(root, "Data/Sound/click.wav", EncodeWav(Click()));
-    WriteFile(root, "Data/Sound/music.wav", EncodeWav(Music()));
+        WriteAsset(root, "Data/GUI/checkOff" + std::to_string(k + 1) + ".png",
+                   [&] { return EncodePng(CheckFrame(false, k, kCheckFrames)); });
+        WriteAsset(root, "Data/GUI/checkOn" + std::to_string(k + 1) + ".png",
+                   [&] { return EncodePng(CheckFrame(true, k, kCheckFrames)); });
+    }
+    WriteAsset(root, "Data/GUI/windowControls.png", [] {
+        return EncodePng(WindowBackground(400, 340, 24, "Controls", Rgb(60, 90, 150)));
+    });
+    WriteAsset(root, "Data/GUI/windowTexts.png", [] {
+        return EncodePng(WindowBackground(480, 360, 24, "Texts", Rgb(120, 70, 110)));
+    });
+    WriteAsset(root, "Data/GUI/progressFill.png", [] { return EncodePng(ProgressFill()); });
+    WriteAsset(root, "Data/GUI/progressTrack.png", [] { return EncodePng(ProgressTrack()); });
+    WriteAsset(root, "Data/Sound/click.wav", [] { return EncodeWav(Click()); });
+    WriteAsset(root, "Data/Sound/music.wav", [] { return EncodeWav(Music()); });
 }
 
 } // namespace assetgen
